The metadata import and export handle whole libraries, but the large import test sends 12000 new tags with a single link that should survive. Nothing checks at that size that many links follow their tags, that rows under taken ids are skipped with their links, or that a big library exports completely and reimports without a change. Please cover these cases, so that the bulk path can be made faster without silently losing or adding rows. The large request bodies in these tests should also be assembled without needless temporary strings and copies.

The expensive work in this feature is a large document: thousands of rows that the import has to match against the library, and links whose fate depends on what happened to their tags. Anyone who speeds that up will probably batch statements, keep a set of refused ids or write the export in pieces. Each of those can go wrong at a size that a handful of rows does not reach, so I want row counts that such a change has to meet.

The present large test covers only part of this. ManyRowsAreStoredTableByTableInTheImportOrder imports ids 2 to 12001 as new tags and a clashing tag 1, but its media_tags array has exactly two links. One is dropped, one is kept, and the expected count is "media_tags":1. An import that lost links after the first few hundred would still pass.

I keep that test and its order, with the links ahead of the tags in the document, and give it a realistic number of links. Four media each link to tags 1 to 500, which makes 2000 links. Tag 1 is Strand in the library and Urlaub in the document, so each medium loses one link and 1996 remain. The expected reply becomes media_tags 1996 with tags still at 12000.

The last check there compares the list of tag ids with the single value "2". With more links I need something equally strict that is still readable. I check the total of 1996, the lowest tag id 2, the highest 500, and 499 distinct tags for each medium. Together these leave only one possible set of rows: every medium linked once to every tag from 2 to 500.

I choose several media rather than one medium with 12000 links. A single medium with thousands of tags is an unlikely library. If a trigger recomputes something per medium on each link, which still has to be checked, that shape would also measure the trigger more than the import. Four media with 500 links each are enough to exceed small batches and keep the work per medium bounded.

The second case is refusal at scale. The library first receives tags 1 to 12000 named t1, t2 and so on. The next document repeats those ids, but the even ones carry names that start with u. No tag may go in, and a link may survive only where id and name both match. Of the 500 linked tags per medium 250 are odd, so the reply has to be media_tags 1000 and tags 0.

To see how this differs from the first case, take tags 2 and 3. The document calls them u2 and t3, while the library has t2 and t3. Links to 3 are stored, links to 2 are not, and t2 keeps its name. The test therefore also counts links to even tags, which must be 0, and the tags whose name is still t followed by their own id, which must be 12000. An import that forgets any of the refused ids up to 500 fails the first of these counts.

The third case is the round trip. A library with 12000 tags and 2000 links is exported, and the document must contain that many rows in both arrays, with 12000 distinct tag ids. The distinct count matters because a paged export could repeat one row and skip another while the total stays right. I do not assert the order of the rows, since nothing I rely on here promises one.

The same test compares the exported text with what platform::DumpJSON produces for the parsed document, followed by a newline. That is cheap and would reveal a misplaced separator or a stray blank between pieces. Then the export goes back in: twelve tables are reported, each with 0, and a database dump taken before the import equals one taken after it.

For those two comparisons I use EXPECT_TRUE over ==, not EXPECT_EQ. When two long texts of many lines differ, GoogleTest works out an edit script between them, and its cost grows with the product of the line counts. For a dump with more than 14000 rows, a failure could then exhaust memory before it reports anything. A short message that says what changed serves better, and the check is just as strict.

More large documents make it worth looking at how they are built. Today each tag row is a chain of + over std::to_string results and literals, and the finished temporary is then appended to body. That means extra allocation and copying for each of the 12000 rows. I append the parts directly to the body instead. For id 2 both ways give the same text, a comma followed by {"id":2,"name":"t2"}, so the request is unchanged for the tags.

The deep nesting test has a similar cost. Its objects text is 600001 characters: 100000 times five characters of opening, the 1, and 100000 closing braces. It grows without a reservation, and placing it in the braced list of the range-for copies all of it once more before rows + deep copies it again. I reserve the exact size and loop over pointers to the two texts, so the copy into the list disappears. Both bodies keep their bytes, and the expected status and message stay as they are.

I considered a time limit in the tests as a more direct guard for speed, and I decided against it. It would depend on the machine, on the build type and on what runs beside it, so it would fail for reasons unrelated to the code. Exact counts say precisely what a faster import must preserve, and actual timings are better taken separately. I also do not claim that the cheaper bodies make the test run much shorter, because the requests themselves probably dominate.

The sizes are constants shared by the builders, while the expected replies are written out as numbers. Somebody who changes a size has to work the totals out again, which I prefer to a formula that repeats the logic under test. What should be confirmed when this runs is that the exported library fits the import route's body limit. The router's default is 8 MiB, and I estimate the export at a few megabytes at most.

@@ -2,6 +2,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/maintenance_fixture.h"
 #include "api/maintenance/metadata_io.h"
@@ -11,6 +15,52 @@
 
 namespace mavlet::api::test {
 namespace {
+
+// The size of the large documents: this many tags, and links from each of a few media to the
+// first of them. The expected counts in the tests are written out for these numbers.
+constexpr int kManyTags = 12000;
+constexpr int kLinkedMedia = 4;
+constexpr int kLinksPerMedia = 500;
+
+// Appends a tag named `prefix` and its id to the array that `body` ends in. The parts go straight
+// into the body, because a row put together first would be allocated and copied for every tag.
+void appendTag(std::string& body, int id, std::string_view prefix) {
+    const std::string number = std::to_string(id);
+    if (body.back() != '[') body += ',';
+    body += R"({"id":)";
+    body += number;
+    body += R"(,"name":")";
+    body += prefix;
+    body += number;
+    body += "\"}";
+}
+
+// Appends the links of each medium to the tags 1 to kLinksPerMedia, in the same way.
+void appendTagLinks(std::string& body, const std::vector<int64_t>& mediaIds) {
+    for (int64_t m : mediaIds) {
+        const std::string id = std::to_string(m);
+        for (int tag = 1; tag <= kLinksPerMedia; ++tag) {
+            if (body.back() != '[') body += ',';
+            body += R"({"media_id":)";
+            body += id;
+            body += R"(,"tag_id":)";
+            body += std::to_string(tag);
+            body += '}';
+        }
+    }
+}
+
+// Objects nested `levels` deep. The innermost value and the closing braces make the text well
+// formed, so its depth is the only reason to refuse it.
+std::string nestedObjects(std::size_t levels) {
+    constexpr std::string_view open = "{\"a\":";
+    std::string text;
+    text.reserve(levels * (open.size() + 1) + 1);
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += '1';
+    text.append(levels, '}');
+    return text;
+}
 
 // Talks to the server through the base fixture's get and call, and looks at the database directly
 // to see what an import really stored.
@@ -32,6 +82,12 @@
             platform::RunProcess({.argv = {"sqlite3", db->path(), ".dump"}, .timeout = std::chrono::seconds(30)});
         EXPECT_TRUE(run && run->success());
         return run ? run->out : "";
+    }
+    // The media that the links of the large documents belong to.
+    std::vector<int64_t> addLinkedMedia() {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < kLinkedMedia; ++i) ids.push_back(addMedia("videos/" + std::to_string(i) + ".mp4"));
+        return ids;
     }
     // A row in each of the twelve tables (and in the three that are never exported).
     void fillLibrary() {
@@ -281,17 +337,35 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM custom_field_values"), 0);
 }
 
+TEST_F(MetadataIOTest, ManyRowsUnderTakenIdsAreSkippedWithTheirLinks) {
+    const std::vector<int64_t> linked = addLinkedMedia();
+    std::string here = R"({"tags":[)";
+    for (int id = 1; id <= kManyTags; ++id) appendTag(here, id, "t");
+    here += "]}";
+    ASSERT_EQ(importDoc(here), json::parse(R"({"tags":12000})"));
+
+    // The same ids again, but every even one has another name in this document.
+    std::string body = R"({"media_tags":[)";
+    appendTagLinks(body, linked);
+    body += R"(],"tags":[)";
+    for (int id = 1; id <= kManyTags; ++id) appendTag(body, id, id % 2 == 0 ? "u" : "t");
+    body += "]}";
+    // No tag is new. Each medium keeps its links to the 250 odd tags among the first 500.
+    EXPECT_EQ(importDoc(body), json::parse(R"({"media_tags":1000,"tags":0})"));
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags"), 1000);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags WHERE tag_id % 2 = 0"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags WHERE name = 't' || id"), kManyTags);
+}
+
 TEST_F(MetadataIOTest, ABodyNestedTooDeeplyIsRefusedAndStoresNothing) {
     // A valid row stands before the deep part, so an import that stored rows while still reading
     // would leave Wald behind.
     const std::string rows = R"({"tags":[{"id":5,"name":"Wald"}],"deep":)";
-    std::string objects;
-    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    // The innermost value and the closing braces make the text well formed, so its depth is the
-    // only reason to refuse it.
-    objects += "1" + std::string(100000, '}');
-    for (const std::string& deep : {std::string(100000, '[') + std::string(100000, ']'), objects}) {
-        Response r = call("POST", "/api/import", rows + deep + "}");
+    const std::string arrays = std::string(100000, '[') + std::string(100000, ']');
+    const std::string objects = nestedObjects(100000);
+    // Pointers, since a list of strings would copy both texts.
+    for (const std::string* deep : {&arrays, &objects}) {
+        Response r = call("POST", "/api/import", rows + *deep + "}");
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.body, "invalid json: nested deeper than 64 levels\n");
     }
@@ -311,23 +385,57 @@
 }
 
 TEST_F(MetadataIOTest, ManyRowsAreStoredTableByTableInTheImportOrder) {
-    const int64_t m = addMedia("videos/a.mp4");
+    const std::vector<int64_t> linked = addLinkedMedia();
     exec("INSERT INTO tags (id, name) VALUES (1, 'Strand')");
-    // The links come first in the document, yet are imported after the tags:
-    // the link to the clashing tag 1 is dropped, the one to the new tag 2 kept.
-    std::string body = R"({"media_tags":[{"media_id":)" + std::to_string(m) + R"(,"tag_id":1},{"media_id":)" +
-                       std::to_string(m) + R"(,"tag_id":2}],"tags":[{"id":1,"name":"Urlaub"})";
+    // The links come first in the document, yet are imported after the tags: each medium's link to
+    // the clashing tag 1 is dropped, its 499 links to new tags are kept.
+    std::string body = R"({"media_tags":[)";
+    appendTagLinks(body, linked);
+    body += R"(],"tags":[{"id":1,"name":"Urlaub"})";
     // Ids 2 to 12001 give 12000 new tags. With the clashing tag 1 the document has 12001, but only
     // the new ones are counted as stored.
-    for (int id = 2; id <= 12001; ++id)
-        body += R"(,{"id":)" + std::to_string(id) + R"(,"name":"t)" + std::to_string(id) + "\"}";
+    for (int id = 2; id <= kManyTags + 1; ++id) appendTag(body, id, "t");
     body += "]}";
-    EXPECT_EQ(importDoc(body), json::parse(R"({"media_tags":1,"tags":12000})"));
+    EXPECT_EQ(importDoc(body), json::parse(R"({"media_tags":1996,"tags":12000})"));
     // The 12000 imported tags and Strand, which was there before.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM tags"), 12001);
     EXPECT_EQ(queryText("SELECT name FROM tags WHERE id = 12001"), "t12001");
     EXPECT_EQ(queryText("SELECT name FROM tags WHERE id = 1"), "Strand");
-    EXPECT_EQ(queryTexts("SELECT tag_id FROM media_tags"), (std::vector<std::string>{"2"}));
+    // Together these allow one set of links only: every medium once with every tag from 2 to 500.
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM media_tags"), 1996);
+    EXPECT_EQ(queryInt("SELECT MIN(tag_id) FROM media_tags"), 2);
+    EXPECT_EQ(queryInt("SELECT MAX(tag_id) FROM media_tags"), kLinksPerMedia);
+    EXPECT_EQ(queryTexts("SELECT COUNT(DISTINCT tag_id) FROM media_tags GROUP BY media_id"),
+              (std::vector<std::string>(kLinkedMedia, "499")));
+}
+
+TEST_F(MetadataIOTest, ALargeLibraryExportsWholeAndReimportsWithoutAChange) {
+    const std::vector<int64_t> linked = addLinkedMedia();
+    std::string body = R"({"media_tags":[)";
+    appendTagLinks(body, linked);
+    body += R"(],"tags":[)";
+    for (int id = 1; id <= kManyTags; ++id) appendTag(body, id, "t");
+    body += "]}";
+    ASSERT_EQ(importDoc(body), json::parse(R"({"media_tags":2000,"tags":12000})"));
+
+    Response exported = exportDoc();
+    ASSERT_EQ(exported.status, 200);
+    json doc = parse(exported);
+    EXPECT_EQ(doc["tags"].size(), 12000u);
+    EXPECT_EQ(doc["media_tags"].size(), 2000u);
+    // A row written twice in place of another would leave the sizes right.
+    std::set<int64_t> ids;
+    for (const json& tag : doc["tags"]) ids.insert(tag["id"].get<int64_t>());
+    EXPECT_EQ(ids.size(), 12000u);
+    // The long texts are compared with ==, because EXPECT_EQ would work out a line by line
+    // difference of them on a failure, which takes far too much memory at this size.
+    EXPECT_TRUE(exported.body == platform::DumpJSON(doc) + "\n") << "not as the JSON writer writes it";
+
+    const std::string before = dump();
+    json counts = importDoc(exported.body);
+    EXPECT_EQ(counts.size(), 12u);
+    for (const auto& [table, n] : counts.items()) EXPECT_EQ(n, 0) << table;
+    EXPECT_TRUE(dump() == before) << "the import changed the database";
 }
 
 }  // namespace
